Saving to a path that is a symbolic link replaces the link with a plain file. The file it pointed to keeps its old contents, so a player who links their preferences or saved progress into a synced folder loses that arrangement at the first save, without any message.

A whole-file write should update the linked file and leave the link in place. It must stay atomic, and leftovers of dead writers must be cleared up there too. Where the link leads to something that cannot sensibly be replaced, or into a folder without write access, saving should work as it does today.

`WriteFileWhole` builds its temporary name from `path`, writes the bytes there and then calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced, and the file at its other end is left untouched. The function still returns an empty string, so the caller believes that everything went well, and in a narrow sense it did.

This matters most for files that the player keeps. The preferences and the room in progress are both saved through `WriteFileWhole`, and both are read back from the same path with `ReadRegularFile`. Reading probably goes through the link, as `open` does by default. The first load therefore picks up the linked file, the first save cuts the connection, and from then on the two copies drift apart. Someone who syncs that folder between two machines sees old progress on the second one and gets no hint why.

Take `/data/save.json` as a link to `../sync/save.json`, and a process id of 4242. Under the present lines the temporary file is something like `/data/save.json.tmp-4242-Ab12Cd`, and the rename turns `/data/save.json` into a regular file while `/sync/save.json` stays old. Under the new lines the target becomes `/data/../sync/save.json`, the temporary file is created beside that file, and the rename replaces it there. The link is never touched, and a reader sees either the old file or the new one through it.

The simplest alternative would be to open the linked file and write into it directly. That gives up the whole point of the temporary file, because a crash halfway would leave a truncated save. Another would be to keep the temporary file beside the link and rename it onto the linked file, but the two folders may lie on different file systems, and `rename` fails across them. So the target has to be resolved first, and everything afterwards has to work from the resolved name. I put that decision into one helper, `WriteTarget`, which the writer and the clean-up both ask.

I considered the standard library's `canonical` for the resolving. It fails when the last file does not exist, and `weakly_canonical` would most likely stop at a dangling link and hand back the link's own name. A dangling link is an ordinary case here: somebody sets up the link before the first save. Following the links one at a time with `read_symlink` covers it, and the first save then creates the file where the link points. A relative link is joined to the folder that holds it, and the path library's `/` operator already lets an absolute link replace the left side.

Following links by hand needs a bound, because two links can point at each other. I stop after 40, the limit that Linux uses itself, and return the original path. A loop is then replaced by a regular file, exactly as the rename does now. The same answer serves when `read_symlink` fails, so `WriteTarget` needs no error channel of its own and the messages of `WriteFileWhole` keep their wording.

Not every link should be followed to its end. If `save.json` points to `/dev/null` and the game runs as root, a rename onto the resolved name would replace the device for the whole system. If it points to a folder, the rename would fail where today it succeeds by replacing the link. I therefore follow a link only when its end is a regular file or a name that does not exist yet. For anything else `WriteTarget` returns `path`, and the result is the present one.

The folder needs a check as well. Some setups link configuration files into a read-only tree. Today saving works there because only the folder of the link has to be writable, whereas a temporary file beside the linked file could not be created. Turning a working save into a failing one would be a poor trade, so `WriteTarget` asks `access` for write and search permission on the folder and falls back to `path` when it is refused. A link into a folder that does not exist fails the same check and is also handled as it is now.

Inside `WriteFileWhole` the temporary name, the permissions lookup, the rename and the folder sync must all use the same target. `stat` follows links anyway, so the mode it finds is normally the same, but using the resolved name keeps it tied to the file being replaced even if the link is repointed meanwhile. The folder sync is the part that is easy to forget. With `durable` set, the folder to sync is the one in which the rename happened, and syncing the link's folder would protect nothing.

The clean-up has to move along, since a writer that dies halfway now leaves its temporary file in the linked folder. `RemoveDeadWritersTemporaries` lists only the folder of `path` today. I keep its loop as a helper that works beside one given file, and call it for `path` and then for the resolved target if that differs. The first call is still needed, because leftovers may date from a time when the path was not a link or when the fallback applied. The prefix comes from the target's own file name, which need not match the name of the link.

For a path that is not a link, `WriteTarget` makes one extra check and returns the path unchanged, so the temporary name and the rename are the same as before. A bare name such as `save.json` still has an empty parent, and the small helper `FolderOf` turns that into `.` for both the sync and the listing, which currently each do so separately.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. A dangling link should end with the file created at its far end. A link to a folder should become a regular file, as now. For the clean-up, a temporary file named after a dead process should disappear from beside the linked file, and one beside the link should disappear too. A read-only folder is worth a case as well, but it has to be skipped when the tests run as root, because `access` then grants everything.

@@ -3,7 +3,7 @@
  * unfinished writes left behind. Failed reads and writes come back as text for the user. Each
  * descriptor opened here sits in a Descriptor, so an early return closes it. The writer and the
  * clean-up agree on one name pattern: target, ".tmp-", process id, dash, random part; change both
- * together.
+ * together. Both ask WriteTarget which file is the target when the path is a symbolic link.
  */
 #include "platform/files.h"
 
@@ -59,6 +59,39 @@
  private:
   int fd_;
 };
+
+// The folder that holds `file`; a bare name lies in the current one, which "" would not open.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A longer chain of links is taken for a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces. rename would put the new file in place of a symbolic
+// link and leave the linked file old, so links are followed to their end here, also when nothing
+// exists there yet. `path` itself comes back, and a link is then replaced, when
+//   - the links form a loop or cannot be read,
+//   - they end at a folder, a device or the like, which a file must not replace, or
+//   - the folder they lead to is missing or takes no temporary file.
+fs::path WriteTarget(const std::string& path) {
+  std::error_code ec;
+  fs::path at(path);
+  int links = 0;
+  while (fs::is_symlink(at, ec)) {
+    if (++links > kMaxLinks) return path;
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one drops the left side.
+    at = at.parent_path() / next;
+  }
+  if (links == 0) return path;
+  const fs::file_type type = fs::status(at, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  if (::access(FolderOf(at).c_str(), W_OK | X_OK) != 0) return path;
+  return at;
+}
 
 std::string TimeStamp() {
   std::time_t t = std::time(nullptr);
@@ -158,7 +191,10 @@
 }
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes, bool durable) {
-  std::string tmp = TemporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
+  // The temporary file lies beside the target, not beside a link to it: rename cannot cross from
+  // one file system to another.
+  const std::string target = WriteTarget(path).string();
+  std::string tmp = TemporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
   // mkostemp writes the random part over the X's in tmp, so tmp names the real file from here on.
   Descriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) return Errno("the temporary file beside it cannot be created");
@@ -170,25 +206,25 @@
   // mkostemp makes the file private; a replaced file keeps its permissions, a new one
   // gets those a file made the ordinary way would have.
   struct stat old {};
-  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (::fchmod(fd.get(), mode) != 0) return failed(Errno("the temporary file's permissions cannot be set"));
   if (!WriteAll(fd.get(), bytes) || (durable && ::fsync(fd.get()) != 0) || !fd.Close())
     return failed(Errno("it could not be written whole"));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(Errno("the new file cannot replace the old one"));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(Errno("the new file cannot replace the old one"));
   if (!durable) return {};
-  // The rename itself is made durable with the folder that holds it.
-  fs::path parent = fs::path(path).parent_path();
-  Descriptor dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself is made durable with the folder that holds the target.
+  Descriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
 
-void RemoveDeadWritersTemporaries(const std::string& path) {
-  fs::path target(path);
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string prefix = target.filename().string() + ".tmp-";
+namespace {
+
+// Clears the folder of `target` of what dead writers of that one file left there.
+void RemoveTemporariesBeside(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target.filename().string());
   std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (auto it = fs::directory_iterator(FolderOf(target), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // For "save.tmp-4242-Ab12Cd" the digits are "4242". Names without a number and a second dash
@@ -207,4 +243,14 @@
   }
 }
 
+}  // namespace
+
+void RemoveDeadWritersTemporaries(const std::string& path) {
+  // Beside a link there may be files too, from before it was a link or from a write that had to
+  // replace it.
+  RemoveTemporariesBeside(path);
+  const fs::path target = WriteTarget(path);
+  if (target != fs::path(path)) RemoveTemporariesBeside(target);
+}
+
 }  // namespace escape
